CalcCovar lets one column of the window spoil cells that do not involve it. In modes 0, 1 and 4, a single column whose sums overflow makes cells of ordinary columns lose digits or come back as 0, although their own sums were correct. In every mode, a single infinity in one column leaves other very large columns without their range correction, so their cells come back infinite or NaN. Each cell should depend on its own two columns. Cells whose sums fit must keep their exact value, because users mix quantities of very different scales in one window.

CalcCovar already knows that sums of squares can leave the range of a Double. When that happens, it calls MovedSums, which copies the window with its columns multiplied by powers of two and forms the sums again. The weakness is in how the powers are chosen and in how much of the matrix is then replaced. Both decisions are taken for the whole window, although the overflow belongs to particular cells.

For modes 0, 1 and 4 the test is an all_of over the sums against 0x1p1020. One failing sum is enough to call MovedSums with Common set to true. Every column is then moved by the exponent of the largest magnitude in the window, and the whole sums vector is overwritten. A cell whose plain sum was exact is replaced along with the one that overflowed, and nothing checks whether the replacement is better.

Take mode 1 with x = (1, 2, 3) and y = 2^600 times (1, 2, 3). The plain sum for x with itself is 2, and for x with y it is 2^601, so both fit. The sum for y with itself is 2^1201 and overflows. The largest value is 3 * 2^600, so the common power is 601. The centred values of x become plus and minus 2^-601, and their squares, 2^-1202, underflow to 0. The variance of x therefore comes back as 0 instead of 1.

Under the new lines, only the y with y cell is taken again. Its moved values are (0.5, 1, 1.5), the sum is 0.5, and the exponent is 601 + 601 = 1202. Half of 0.5 moved back by 1202 is 2^1200, which is infinite, and that is the right answer for a variance beyond the range. The x with x sum stays 2 and gives 1, and the covariance stays 2^600.

Mode 4 fails in the same way. With z = (3, 2, 1) beside x and y, the squared differences of x and z sum to 8, and the cell should be 4. Moved by 601, the nonzero differences become 2^-600 in magnitude and their squares vanish, so the present result is 0. Keeping the plain sum for that cell gives 4.

The second defect is the early return on a magnitude that is not finite. The comment above MovedSums says that a column holding such a value stays as it is, but the code returns 0 for the entire call, so no column moves at all. In mode 2, take 2^600 times (1, 2, 3), 2^600 times (3, 2, 1) and a third column containing an infinity. The correlation of the first two is then minus infinity over infinity, which is NaN, where it should be -1.

I first consider keeping the common power and simply not overwriting the sums that fit. That repairs the example with x, but it still moves a small column further down than its own values need when a product with a large column has to be taken again. For products there is no reason to share a power: a product of columns moved by p and q is exactly 2^-(p + q) times the plain one while nothing underflows. So each column gets its own power, as the correlations already do, and the cell remembers the sum of the two.

Squared differences do need a shared power, because a difference only scales when both of its terms do. Here the power of the largest column can be too large. With one column near 2^1023, a sum made of differences near 2^511 would be squared near 2^-1024, which is already subnormal and loses its last bits. I therefore cap the shared power at 600. A sum above 2^1020 with at most 2^31 terms has a largest difference above 2^494, which lands above 2^-106, while the largest possible difference lands below 2^425. Both square comfortably inside the normal range.

A cap of the same kind would be wrong for products, and this is why the two terms are treated differently. Products can cancel: terms of 2^1030 and -2^1030 followed by 1 leave 1. With columns whose top is 2^515, their own powers turn that last term into 2^-1030, which is still representable, whereas moving both by 600 would flush it to 0. Squared differences are never negative, so a tiny term beside an overflowing sum does not matter.

For the structure, I separate finding the powers from forming the moved sums. ColumnPowers gives one exponent per column, with 0 for a column of zeros or one holding an infinity. MovedSums then takes whatever powers it is given and reports whether it moved anything. The correlations pass ColumnPowers directly and still replace all their sums, since a correlation does not depend on the scale of either column. RetakeSums does the cell-by-cell selection for the other modes.

RetakeSums accepts a moved sum only when it is finite. For columns of finite values, the moved sums are always finite, given the bounds above. A cell that really involves an infinity or a NaN gives no finite sum either way, so it keeps the plain result it has today. This avoids turning an infinity into a NaN through an overflow of the unmoved finite values in that column. A NaN in a column is ignored by the std::max scan, as before, and its cells stay NaN.

The single sumsExp integer has to become one exponent per cell. I size it for the w by w cells when it is declared, so the final loop can read it whether or not anything was taken again. The division still happens before ldexp, and an exponent of 0 leaves the value alone, so a window whose sums all fit returns exactly what it returns now. The index calculation is shared by the sums and the exponents, so it moves into a small lambda of its own.

The cost falls only on windows that overflow. They already pay for a moved copy and a second pass over the rows, and now they also hold a second vector of sums while cells are chosen. The ordinary path gains only the exponent vector. The limit on the row count in MovedSums stays, because the moved copy is a TMatrix with a 32-bit row count. Reading the window's magnitudes is the same scan as before.

A test should pin the examples above: a variance of 1 for x beside y in mode 1, 4 for x and z beside y in mode 4, and -1 for the two large columns beside an infinity in mode 2. It is also worth comparing the cells of ordinary columns, bit for bit, with a window that leaves the large column out. Finally, y = 2^511 times (-1, 0, 1) in mode 1 has a plain sum of 2^1023, which is above the limit, and must still give 2^1022 after being taken again.

@@ -226,6 +226,11 @@
 // exactly, while nothing leaves the normal range; so where the plain sums show the range
 // was left, every column is moved to bring its largest magnitude to [1, 2) and the sums are
 // made again. Windows whose sums fit keep their bits.
+//
+// The other modes return the sums themselves, so there each cell is judged alone: only a
+// sum that left the range is taken from moved columns, and it is moved back by the powers
+// of its own two columns. A cell that fits keeps its bits whatever the other columns hold
+// (moved down along with a column near 1e200, the squares of a column near 1 would be 0).
 
 // Whether column i of the window holds one value throughout.
 bool ColumnConstant(const TWindow& W, int32_t i) {
@@ -251,46 +256,72 @@
   return true;
 }
 
-// Sums := the sums of CellSums (Term, about the centres when Centred) over the window's
-// columns moved by powers of two: each by the power that brings its largest magnitude to
-// [1, 2) (Common false: the correlations, which no column's scale changes), or all by the
-// one of the largest in the window (Common: the sums, worth 4^power times the returned
-// value). Columns all 0 or holding a value that is not finite stay as they are; Sums is
-// unchanged, and the power 0, when nothing moves.
-int MovedSums(const TWindow& W, bool Common, bool Centred, TTerm Term, std::vector<double>& Sums) {
-  if (W.Rows > INT32_MAX) return 0;
-  const int32_t rows = static_cast<int32_t>(W.Rows);
+// Whether a sum that is returned (modes 0, 1 and 4) can be used as it is: finite and not
+// near the largest Double. A NaN does not fit.
+bool SumFits(double Sum) { return std::fabs(Sum) <= 0x1p1020; }
+
+// The most by which the columns of squared differences are moved down. The largest
+// difference of a sum that does not fit, of at most 2^31 terms, then lies between 2^-106
+// and 2^425: neither its square nor the sum leaves the normal range, however large the
+// other columns of the window are.
+constexpr int MaxDifferencePower = 600;
+
+// The exponent of each column's largest magnitude: moved by 2^-exponent the column has that
+// magnitude in [1, 2). 0 for a column that is all 0 or holds an infinity, which stays as it
+// is and keeps no other column from moving.
+std::vector<int> ColumnPowers(const TWindow& W) {
   std::vector<int> power(static_cast<size_t>(W.Cols), 0);
-  double largest = 0;
-  bool moves = false;
   for (int32_t i = 0; i < W.Cols; ++i) {
     const std::span<const double> col = W.Column(i);
     double top = 0;
     for (int64_t r = 0; r < W.Rows; ++r) top = std::max(top, std::fabs(W.Cell(col, r)));
-    if (!std::isfinite(top)) return 0;
-    largest = std::max(largest, top);
-    if (top == 0) continue;
-    power[static_cast<size_t>(i)] = std::ilogb(top);
-    moves |= power[static_cast<size_t>(i)] != 0;
-  }
-  const int common = largest == 0 ? 0 : std::ilogb(largest);
-  if (Common) {
-    std::fill(power.begin(), power.end(), common);
-    moves = common != 0;
-  }
-  if (!moves) return 0;
+    if (top != 0 && std::isfinite(top)) power[static_cast<size_t>(i)] = std::ilogb(top);
+  }
+  return power;
+}
+
+// Sums := the sums of CellSums (Term, about the centres when Centred) over the window's
+// columns, column i moved by 2^-Power[i]. False, with Sums unchanged, when nothing moves.
+bool MovedSums(const TWindow& W, const std::vector<int>& Power, bool Centred, TTerm Term, std::vector<double>& Sums) {
+  if (W.Rows > INT32_MAX) return false;
+  if (std::all_of(Power.begin(), Power.end(), [](int p) { return p == 0; })) return false;
+  const int32_t rows = static_cast<int32_t>(W.Rows);
   TMatrix moved;
   moved.Resize(W.Cols, rows);
   for (int32_t i = 0; i < W.Cols; ++i) {
     const std::span<const double> col = W.Column(i);
     for (int32_t r = 0; r < rows; ++r)
-      moved.SetVal(i + 1, r + 1, std::ldexp(W.Cell(col, r), -power[static_cast<size_t>(i)]));
+      moved.SetVal(i + 1, r + 1, std::ldexp(W.Cell(col, r), -Power[static_cast<size_t>(i)]));
   }
   const TWindow mw{&moved, 1, 1, W.Cols, W.Rows};
   std::vector<double> mean(static_cast<size_t>(W.Cols), 0.0), residual(static_cast<size_t>(W.Cols), 0.0);
   if (Centred) Centres(mw, true, mean, residual);
   CellSums(mw, mean, residual, Term, Sums);
-  return Common ? common : 0;
+  return true;
+}
+
+// Each cell of Sums (from CellSums with the same Term and Centred) that does not fit := its
+// sum over moved columns, and its cell of Exponent := the power of two that moves it back.
+// Products move each column by its own power; a difference needs one power for both its
+// columns, so squared differences move all by the largest, up to MaxDifferencePower. Cells
+// that fit, and those no moving makes finite (an infinity or a NaN in a column), stay.
+void RetakeSums(const TWindow& W, bool Centred, TTerm Term, std::vector<double>& Sums, std::vector<int>& Exponent) {
+  if (std::all_of(Sums.begin(), Sums.end(), SumFits)) return;
+  std::vector<int> power = ColumnPowers(W);
+  if (Term == tmSquaredDifference) {
+    const int common = std::min(*std::max_element(power.begin(), power.end()), MaxDifferencePower);
+    std::fill(power.begin(), power.end(), common);
+  }
+  std::vector<double> moved;
+  if (!MovedSums(W, power, Centred, Term, moved)) return;
+  const size_t uw = static_cast<size_t>(W.Cols);
+  for (size_t i = 0; i < uw; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      const size_t at = i * uw + j;
+      if (SumFits(Sums[at]) || !std::isfinite(moved[at])) continue;
+      Sums[at] = moved[at];
+      Exponent[at] = power[i] + power[j];
+    }
 }
 
 }  // namespace
@@ -323,22 +354,23 @@
       for (int64_t r = 0; r < window.Rows; ++r) Qel_qelbase::AddProcStat(1);
 
     std::vector<double> sums;
-    int sumsExp = 0;
+    // Each cell's sum is worth 2^sumsExp times the one held in sums (modes 0, 1 and 4).
+    std::vector<int> sumsExp(static_cast<size_t>(w) * static_cast<size_t>(w), 0);
     if (w > 0 && n >= 2 && Mode >= 0 && Mode <= 4 && !Qel_qelbase::AbortMathProc) {
       const std::vector<double> none(static_cast<size_t>(w), 0.0);
       CellSums(window, centred ? mean : none, centred ? residual : none, Mode == 4 ? tmSquaredDifference : tmProduct,
                sums);
       if ((Mode == 2 || Mode == 3) && !Qel_qelbase::AbortMathProc && !CorrelationSumsFit(window, sums))
-        MovedSums(window, false, true, tmProduct, sums);
-      // Sums of products near the largest Double, or whose terms overflowed, are taken again of
-      // the columns moved by one power of two; each cell is moved back after its division.
-      if ((Mode == 0 || Mode == 1 || Mode == 4) && !Qel_qelbase::AbortMathProc &&
-          !std::all_of(sums.begin(), sums.end(), [](double x) { return std::fabs(x) <= 0x1p1020; }))
-        sumsExp = MovedSums(window, true, centred, Mode == 4 ? tmSquaredDifference : tmProduct, sums);
-    }
-    auto cell = [&](int32_t i, int32_t j) {  // 1-based, j <= i
-      return sums[static_cast<size_t>(i - 1) * static_cast<size_t>(w) + static_cast<size_t>(j - 1)];
+        MovedSums(window, ColumnPowers(window), true, tmProduct, sums);
+      // Sums near the largest Double, or whose terms overflowed, are taken again of moved
+      // columns, cell by cell; each is moved back after its division.
+      if ((Mode == 0 || Mode == 1 || Mode == 4) && !Qel_qelbase::AbortMathProc)
+        RetakeSums(window, centred, Mode == 4 ? tmSquaredDifference : tmProduct, sums, sumsExp);
+    }
+    auto at = [&](int32_t i, int32_t j) {  // the place of cell (i, j), 1-based, j <= i
+      return static_cast<size_t>(i - 1) * static_cast<size_t>(w) + static_cast<size_t>(j - 1);
     };
+    auto cell = [&](int32_t i, int32_t j) { return sums[at(i, j)]; };
 
     const double divisor = static_cast<double>(n) - 1;
     for (int32_t i = 1; i <= w; ++i) {
@@ -351,7 +383,7 @@
             value = CorrelationOfSums(cell(i, j), cell(i, i), cell(j, j), divisor);
             if (Mode == 3) value *= value;
           } else {
-            value = std::ldexp(cell(i, j) / divisor, 2 * sumsExp);
+            value = std::ldexp(cell(i, j) / divisor, sumsExp[at(i, j)]);
           }
         }
         CovarMat->SetVal(j, i, value);
